A records_put or records_push command that fails on a bad spec still keeps the secrets of the specs before it. If one of those rebuilt an existing id, the store holds a new file key while the served list keeps the old row, so other devices can be given a key that does not open it. A failed command should leave the kept secrets as they were. A misspelt form such as "shared_fx" should be refused as unknown instead of quietly giving a shared row with plain metadata. What each documented form produces must stay the same and be easy to check in one place.

Two faults have to go, and both come from how a record spec is turned into a row. The first is in control: it calls build for each spec in turn, and build writes the secret into m_secrets as soon as a spec succeeds. When a later spec is bad, control returns the error at once. The host has seen no row by then, but the store has already changed. The present comment in the loop even says so.

That would be harmless if the ids were always new. But building an id again replaces its secret, and the replacement has a fresh random file key. The served list still holds the row from the earlier command, with its metadata, in a form such as "file_key", sealed under the earlier key. The file comment explains that the kept key later lets rowFor box the same key for another device, so after a failed command that promise no longer holds for the id.

Take a stored record "a" of form "file_key" whose file key is K1. A command then carries two specs, "a" with form "file_key" and "b" with form "nope". Under the present lines the reply is ok false with the error "unknown form nope", yet "a" now has a new key K2 in m_secrets. The row in the served list is still sealed under K1, so a box made from the store for a second device would hold K2 and would not open that row. With the change the reply is the same, and "a" still has K1.

The second fault is in the chain of form comparisons. The shared branch is entered for any form that starts with "shared", and its last else takes whatever is neither "shared" nor "shared_fk". A spec with the form "shared_fx" therefore gives plain metadata in "data_plain" and no "share_data_plain_enc", and the command reports success. Whoever wrote the spec meant "shared_fk" and now tests the wrong thing. The documented list of forms has exactly three shared ones, so "shared_plain" is the only name that should reach that branch.

I could add an explicit comparison for "shared_plain" and leave the chain alone. But the chain is also hard to check, because each branch repeats the same few decisions in its own order: what seals "data_plain", whether there is a sideband, whose keys box the file key, and whether "ak" joins the flags. A reader who wants to compare "shared_fk" with "forged" has to read two nested blocks to find that they differ in the sender and the share fields. So I rewrite this part as a table with one line per form, and an exact name lookup in that table then refuses the misspelt names with no extra rule.

The table needs three columns besides the name. The first says how "data_plain" is sealed, the second says the same for "share_data_plain", and the third names the sender of the box. For the seals I need plain metadata, the Account Key, the owner's key, the file key and random bytes, plus a value for a field that is left out. The senders are the Safe, the sharer and the forger.

The remaining differences follow from those columns, so I derive them. "share_data_plain_enc" is 1 exactly where the file key seals "data_plain", which holds for "file_key", "shared_fk" and "forged". The flag "ak" goes with the Account Key, the owner's key and the random bytes, which covers "ak", "ak_sideband", "shared" and "forged_sideband". The share fields and "safe_id" go with the sharer as sender. Separate columns for these would only allow a form to contradict itself.

The random bytes deserve their own value because "forged_sideband" depends on them. That form claims an Account Key seal through its flag, but its "data_plain" is 64 random bytes that do not authenticate, so a reader can open only the sideband. I keep the explanation next to the case that makes the bytes, since the table line alone would not say why this is done.

The table itself stays free of key material. The owner's key, the sharer and the forger are members, so build turns the table's values into real keys and bytes. A small lambda does this for the seals, and the sender is picked just before the existing ownFileKey lambda is called. That lambda can stay as it is: it boxes the fresh key from the given sender and leaves "data_filekey" out when no device is paired.

The form lookup moves to the top of build, beside the check for an empty id. The id check stays first, so a spec that has neither an id nor a known form still answers "record without id". The default form also stays "ak", and an unknown name keeps the text "unknown form " followed by the name. An empty form text is still refused, because no table line has an empty name.

For the failed command I considered checking all specs before building any. That would put the rules for a good spec in two places, or leave control with an error branch after build that could no longer be reached. The signature of build is declared in the header, so I do not want to reshape it for this either. Instead control copies m_secrets before the loop and assigns the copy back when build returns nothing. This also covers any reason for failure that build may gain later.

The copy of the QHash is cheap at first because Qt shares the data, and the first insert then makes the real copy. That costs some work on each successful put, which I accept for a test tool whose store is probably small. The share and write roles fetch pointers into this store by id, but such a pointer is already only good until the next insert, so putting the copy back adds no new rule for them.

The same id may occur twice in one command. On success the later spec still wins, as it does today, because build runs in the same order and inserts in the same way. On failure both results disappear and the secret from before the command returns. An id that was new in the failed command is absent again afterwards, so a lookup by that id finds nothing.

A test should first pin each of the nine forms: the flags, the presence of "share_data_plain" and "share_data_plain_enc", the share fields, and which key opens "data_plain". Next it should put "a", send a command with "a" again followed by a bad spec, and check that the file key kept for "a" is the one from the first put. The same command with a new id in place of "a" should leave no secret for it. Last, "shared_fx" should answer ok false with "unknown form shared_fx", while "shared_plain" still gives a row with plain metadata.

@@ -2,9 +2,10 @@
  * Builds list rows from JSON specs: the metadata is packed and sealed, or left plain, as the
  * spec's form asks, and a fresh file key is boxed to the device paired last. The file key, body
  * and finished row stay in m_secrets under the record id, which later lets rowFor box the same key
- * for another device. A put or push command runs each spec through build, hands the rows to the
- * host's served list and, for a push, to PeerSafe. Pair a device before putting records, because a
- * row built with none paired gets no file-key box.
+ * for another device. The table of forms says which key seals what in each form. A put or push
+ * command runs each spec through build, hands the rows to the host's served list and, for a push,
+ * to PeerSafe; a bad spec fails the whole command and leaves m_secrets as it was. Pair a device
+ * before putting records, because a row built with none paired gets no file-key box.
  */
 #include "PeerRecords.h"
 
@@ -33,6 +34,41 @@
     return packJson(meta);
 }
 
+// How the metadata goes into a field of the row. Absent leaves the field out; Random fills it with
+// bytes that no key opens.
+enum class Seal { Absent, Plain, AccountKey, OwnerKey, FileKey, Random };
+// Whose key pair boxes the file key.
+enum class Sender { Safe, Sharer, Forger };
+
+// One value of a spec's "form". The flag "ak", "share_data_plain_enc" and the share fields follow
+// from these columns, see build.
+struct Form {
+    const char* name;
+    Seal data;      // "data_plain"
+    Seal sideband;  // "share_data_plain"
+    Sender sender;
+};
+
+constexpr Form forms[] = {
+    {"ak", Seal::AccountKey, Seal::Absent, Sender::Safe},
+    {"ak_sideband", Seal::AccountKey, Seal::FileKey, Sender::Safe},
+    {"file_key", Seal::FileKey, Seal::Absent, Sender::Safe},
+    {"legacy", Seal::Plain, Seal::Absent, Sender::Safe},
+    {"shared", Seal::OwnerKey, Seal::FileKey, Sender::Sharer},
+    {"shared_fk", Seal::FileKey, Seal::Absent, Sender::Sharer},
+    {"shared_plain", Seal::Plain, Seal::Absent, Sender::Sharer},
+    {"forged", Seal::FileKey, Seal::Absent, Sender::Forger},
+    {"forged_sideband", Seal::Random, Seal::FileKey, Sender::Forger},
+};
+
+// The form of exactly that name, or null.
+const Form* formNamed(const QString& name)
+{
+    for (const Form& form : forms)
+        if (name == QLatin1String(form.name)) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 // The sharer, the forger and the owner's Account Key are random for each instance. Nothing hands
@@ -58,13 +94,19 @@
 }
 
 // Returns the row, or nothing with `error` set when the id is empty or the form unknown; m_secrets
-// changes only on success. Building an id again replaces its secret, with a new file key.
+// changes only on success. Building an id again replaces its secret, with a new file key; control
+// takes that back when a later spec of the same command fails.
 std::optional<QJsonObject> PeerRecords::build(const QJsonObject& spec, QString& error)
 {
     const QString id = spec.value(str("id")).toString();
-    const QString form = spec.value(str("form")).toString(str("ak"));
+    const QString formName = spec.value(str("form")).toString(str("ak"));
+    const Form* form = formNamed(formName);
     if (id.isEmpty()) {
         error = str("record without id");
+        return std::nullopt;
+    }
+    if (!form) {
+        error = str("unknown form ") + formName;
         return std::nullopt;
     }
     // One reading serves both defaults, so an unset "ts_a" and "ts_m" come out equal.
@@ -81,6 +123,21 @@
     secret.fileKey = randomBytes(32);
     secret.body = spec.value(str("body")).toObject();
 
+    // The bytes of a metadata field, sealed as the form's table line says.
+    const auto sealed = [&](Seal how) -> QByteArray {
+        switch (how) {
+        case Seal::Plain: return meta;
+        case Seal::AccountKey: return secretbox(meta, m_safe.accountKey());
+        case Seal::OwnerKey: return secretbox(meta, m_ownerAccountKey);
+        case Seal::FileKey: return secretbox(meta, secret.fileKey);
+        // Random bytes do not authenticate as a secretbox under the Account Key, so a reader can
+        // open only the sideband next to them.
+        case Seal::Random: return randomBytes(64);
+        case Seal::Absent: break;
+        }
+        return {};
+    };
+
     // Boxes the file key to the device paired last and names the sender's public key in the
     // record, which rowFor matches later. Without a paired device the row just lacks
     // "data_filekey" and the build goes on.
@@ -92,52 +149,21 @@
     // "ak" joins the flags in the forms that present "data_plain" as sealed under an Account Key;
     // the other forms carry "encv2" alone.
     QJsonArray flags{str("encv2")};
-    if (form == QLatin1String("ak") || form == QLatin1String("ak_sideband")) {
+    if (form->data == Seal::AccountKey || form->data == Seal::OwnerKey || form->data == Seal::Random)
         flags.append(str("ak"));
-        row.insert(str("data_plain"), bytesJson(secretbox(meta, m_safe.accountKey())));
-        if (form == QLatin1String("ak_sideband"))
-            row.insert(str("share_data_plain"), bytesJson(secretbox(meta, secret.fileKey)));
-        ownFileKey(m_safe.keys());
-    } else if (form == QLatin1String("file_key")) {
-        row.insert(str("data_plain"), bytesJson(secretbox(meta, secret.fileKey)));
-        row.insert(str("share_data_plain_enc"), 1);
-        ownFileKey(m_safe.keys());
-    } else if (form == QLatin1String("legacy")) {
-        row.insert(str("data_plain"), bytesJson(meta));
-        ownFileKey(m_safe.keys());
-    } else if (form.startsWith(QLatin1String("shared"))) {
+    row.insert(str("data_plain"), bytesJson(sealed(form->data)));
+    if (form->data == Seal::FileKey) row.insert(str("share_data_plain_enc"), 1);
+    if (form->sideband != Seal::Absent) row.insert(str("share_data_plain"), bytesJson(sealed(form->sideband)));
+    if (form->sender == Sender::Sharer) {
         row.insert(str("share_id"), spec.value(str("share_id")).toString(str("share-") + id));
         row.insert(str("share_perm"), spec.value(str("share_perm")).toString(str("read")));
         row.insert(str("share_owner_nickname"), str("Olive"));
         row.insert(str("safe_id"), str("safe-2"));
-        if (form == QLatin1String("shared")) {
-            flags.append(str("ak"));
-            row.insert(str("data_plain"), bytesJson(secretbox(meta, m_ownerAccountKey)));
-            row.insert(str("share_data_plain"), bytesJson(secretbox(meta, secret.fileKey)));
-        } else if (form == QLatin1String("shared_fk")) {
-            row.insert(str("data_plain"), bytesJson(secretbox(meta, secret.fileKey)));
-            row.insert(str("share_data_plain_enc"), 1);
-        } else {
-            // Any other form that starts with "shared" ends here, "shared_plain" among them.
-            row.insert(str("data_plain"), bytesJson(meta));
-        }
-        ownFileKey(m_sharer);
-    } else if (form == QLatin1String("forged") || form == QLatin1String("forged_sideband")) {
-        if (form == QLatin1String("forged")) {
-            row.insert(str("data_plain"), bytesJson(secretbox(meta, secret.fileKey)));
-            row.insert(str("share_data_plain_enc"), 1);
-        } else {
-            flags.append(str("ak"));
-            // Random bytes do not authenticate as a secretbox under the Account Key, so a reader
-            // can open only the sideband added next.
-            row.insert(str("data_plain"), bytesJson(randomBytes(64)));
-            row.insert(str("share_data_plain"), bytesJson(secretbox(meta, secret.fileKey)));
-        }
-        ownFileKey(m_forger);
-    } else {
-        error = str("unknown form ") + form;
-        return std::nullopt;
-    }
+    }
+    const BoxKeys& sender = form->sender == Sender::Sharer   ? m_sharer
+                            : form->sender == Sender::Forger ? m_forger
+                                                             : m_safe.keys();
+    ownFileKey(sender);
     row.insert(str("flags"), flags);
     const QJsonObject fields = spec.value(str("fields")).toObject();
     // Runs after the form's own fields, so a spec can override or drop any of them:
@@ -162,13 +188,19 @@
         return QJsonObject{{str("ok"), true}};
     }
     if (name != QLatin1String("records_put") && name != QLatin1String("records_push")) return std::nullopt;
+    // Put back when the command fails, so that a row still in the served list keeps the file key
+    // it was built with.
+    const QHash<QString, Secret> before = m_secrets;
     QJsonArray rows;
     for (const QJsonValue& v : cmd.value(str("records")).toArray()) {
         QString error;
         auto row = build(v.toObject(), error);
-        // The first bad spec ends the command before the host sees any row. The secrets of the
-        // specs before it have been kept by then.
-        if (!row) return QJsonObject{{str("ok"), false}, {str("error"), error}};
+        // The first bad spec ends the command before the host sees any row, and the secrets of the
+        // specs before it are dropped again.
+        if (!row) {
+            m_secrets = before;
+            return QJsonObject{{str("ok"), false}, {str("error"), error}};
+        }
         rows.append(*row);
     }
     // The served list is updated before the push, so a device that fetches the list because of the
